The text checks for mixed runs let wrong numbers through. A printed product of INF or -INF is accepted for any operands. A quotient is compared with a / b only when the divisor is at least 0.5 in size. A square root may be off by about 0.02 whatever the operand, and the sign printed on a zero operand is ignored. Each of these results should be accepted only if the printed operands could have produced it, allowing for rounding. Correct runs must still pass, and the problem messages should keep their wording.

The comparisons work from numbers printed to three decimals, so each of them has to answer one question: could operands that print like this give a result that prints like that? Today two helpers answer it in different ways. Near takes a slack chosen by its caller, and FromOperands tries the four corners of the square around a and b. The gaps come from the places where neither helper quite fits.

The plainest gap is in FromOperands. Its slack is kPrinted plus 1e-6 times the size of shown, and shown is the very number under suspicion. If the Mul column reads INF, the slack is infinite too, so the test becomes INF >= -INF and INF <= INF. Both hold. A row with a = 2.000, b = 3.000 and Mul = INF therefore passes, and so does the same row with -INF. Div escapes this only because a separate finiteness test stands before it.

Div has its own gap. The quotient is compared only when std::fabs(b) >= 0.5, because the corners stop bounding the quotient once the interval around b contains zero. That reason is sound for a divisor printed as zero, but the cut-off is far wider than it needs to be. With a = 1.000 and b = 0.250, a printed quotient of 9.000 is accepted today. Operands run from -5 to 5, so if they are drawn evenly, about one row in ten gets no check of its quotient beyond being finite.

The root check is loose for the opposite reason. Its slack is sqrt(kPrinted) + kPrinted, roughly 0.0229, and it is applied to every a. That much room is needed when a prints as 0.000, because the root is steep there. At a = 4.000 it accepts anything from 1.978 to 2.022, although the true root can only print as 2.000.

I could patch each spot: take the slack in FromOperands from something other than shown, lower the 0.5, and scale the root's slack with a. That would leave three tolerances, each justified by its own comment, and the divisor that prints as zero would still need a rule. The better cut is to represent what a printed operand stands for, carry that through the operation, and compare the printed result with the outcome in a single place.

So I introduce a small Range with a low and a high end. Behind turns a parsed number into the range of values that print that way, and Sum, Difference, Product, Quotient and Root each map ranges to a range. MayShow then decides whether a printed result can belong to that range. It adds kPrinted for the result's own rounding and a relative 1e-6 for single precision, as FromOperands does, but it scales the second part with the bound instead of the printed number. An infinite product now meets a finite upper bound and is refused.

Zero needs care. The formatter keeps the sign of a negative value that rounds to zero, so "0.000" and "-0.000" say different things: 0 to 0.0005 in one case and -0.0005 to 0 in the other. Behind reads that sign with std::signbit. This relies on ParseNumber returning a negative zero for "-0.000"; it probably does, since std::from_chars keeps the sign, but it is worth pinning in a test. The benefit is that no range ever has zero in its interior, only at an end.

That property is what makes Quotient complete. When neither end of the divisor's range is zero, the extremes lie at the corners. When one end is zero, the quotient is unbounded in one direction, but it is still bounded on the side nearest zero, by the smallest dividend over the largest divisor. For a = 1.000 and b = 0.000 that gives 0.9995 / 0.0005, so the quotient must be about 1999 or more. With b = -0.000 it must be about -1999 or less. If both operands print as 0.000, any non-negative quotient is possible, which is the honest answer.

I handle the zero end explicitly and do not let the corners divide by zero and yield infinities. The arithmetic would work under masked exceptions, but the run-time library lets a program choose which exceptions are masked, and some callers probably run with division by zero trapped. A checker should not raise an exception that its own caller then has to explain. The test for a finite Div stays in front, because the upper bound beside a zero divisor is infinite and MayShow alone would then accept INF.

Under the new lines, a = 1.000 and b = 0.250 give a quotient range from 0.9995 / 0.2505 to 1.0005 / 0.2495, about 3.9900 to 4.0100. With the slack, printed values from 3.990 to 4.010 pass and 9.000 is refused with "Div is not a / b". For a = 4.000 the root's range is about 1.999875 to 2.000125, so only 2.000 passes. For a = 0.000 the range still reaches sqrt(0.0005), about 0.0224, so 0.022 remains valid beside an a of 0.00049.

Sums and differences hardly move. For operands that do not print as zero, the range is 0.001 either side of the shown sum, and the result's rounding brings that to 0.0015, the same 3 * kPrinted as before. The small extra term differs from the 1e-6 or 1e-9 used now, but printed values are whole thousandths apart, so a term that small cannot change a verdict. The only difference is beside a zero operand: two operands printed 0.000 with an Add of -0.001 pass today and are refused afterwards, rightly, since neither operand is negative.

I still move the horizontal sums and the XMM subtraction to the same functions. Leaving them on Near would keep two notions of what a printed number means in one set of checks, and the next person to touch a tolerance would have to work out which one applies. Once they move, Near and FromOperands have no purpose, so both go.

The tests compare the result of MixedRunProblem with an empty string, so the main risk is refusing a correct run. Every range contains all the values its printed operand can show, and the relative term of 1e-6 is well above the rounding error of a single-precision operation, so a correct row stays inside. The message strings are untouched, which matters to anything that prints or matches them.

A test should take a valid row and alter one field at a time: Mul to INF and to -INF, Div to 9.000 beside b = 0.250, Div to a positive value beside a positive a and b = -0.000, and the root of 4.000 to 2.010. Each should give the existing message for its column. On the accepting side, it should pin a root of 0.022 beside 0.000, a large finite quotient beside a divisor of 0.000, and an Add of 3.001 beside 1.000 and 2.000.

@@ -1,7 +1,7 @@
 /*
  * Checks the logged lines of two kinds of run and computes what those lines should be. One half
- * works from the text alone: it parses the printed numbers and recomputes results from printed
- * operands, so its comparisons allow for rounding. LogRunsProblem splits a whole log and hands
+ * works from the text alone: it parses the printed numbers and recomputes, from the values the
+ * printed operands can stand for, each result's range. LogRunsProblem splits a whole log and hands
  * each run's slice to MixedRunProblem or RecursiveRunProblem; an empty string means no problem,
  * otherwise the text tells the first one found. The other half replays the generator's draws to
  * get exact values, so it must be called while the state is the one the run will start from, and
@@ -73,26 +73,53 @@
 // Each printed value is within 0.0005 of the value it shows.
 constexpr double kPrinted = 0.0005;
 
-// False when either value is NaN or only one is infinite, so a printed NAN or INF cannot pass as a
-// sum or difference.
-bool Near(double shown, double from_shown, double slack) { return std::fabs(shown - from_shown) <= slack; }
-
-// Shown is the printed F(a, b) for some a, b within kPrinted of the printed
-// A, B (F monotonic in each argument over that square, which holds for * and,
-// away from zero divisors, for /).
-template <class F>
-bool FromOperands(double shown, double a, double b, F op) {
-  // The extremes lie at the four corners of the square. For a = 2.000, b = 3.000 and a product,
-  // the corners span about 5.9975 to 6.0025, and with the slack a printed 5.997 to 6.003 is
-  // accepted.
-  double low = INFINITY, high = -INFINITY;
-  for (double x : {a - kPrinted, a + kPrinted})
-    for (double y : {b - kPrinted, b + kPrinted}) {
-      low = std::fmin(low, op(x, y));
-      high = std::fmax(high, op(x, y));
-    }
-  const double slack = kPrinted + 1e-6 * std::fmax(1.0, std::fabs(shown));  // printing, and single precision
-  return shown >= low - slack && shown <= high + slack;
+// All the values from low to high.
+struct Range {
+  double low, high;
+};
+
+// The values that print as the parsed number v. The sign of a value that rounds to zero is printed
+// and parsed too, so "0.000" stands for 0 to 0.0005 and "-0.000" for -0.0005 to 0. A range
+// therefore never has zero inside it, only at an end.
+Range Behind(double v) {
+  if (v != 0) return {v - kPrinted, v + kPrinted};
+  return std::signbit(v) ? Range{-kPrinted, -0.0} : Range{0.0, kPrinted};
+}
+
+// The results that operands from the ranges a and b can give.
+Range Sum(Range a, Range b) { return {a.low + b.low, a.high + b.high}; }
+Range Difference(Range a, Range b) { return {a.low - b.high, a.high - b.low}; }
+
+// The extremes lie at the four corners: those of 2.000 and 3.000 span about 5.9975 to 6.0025.
+Range Product(Range a, Range b) {
+  const auto [low, high] = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+  return {low, high};
+}
+
+// Both ranges must come from Behind, so that neither has zero inside it.
+Range Quotient(Range a, Range b) {
+  if (b.low == 0 || b.high == 0) {
+    // The divisor can be as small as it likes, so the quotient has a bound only on the side of
+    // zero: the smallest dividend over the largest divisor. Nothing is divided by zero here, as
+    // that may be a trap under the caller's MXCSR.
+    const bool a_negative = a.low < 0, b_negative = b.low < 0;
+    const double nearest = (a_negative ? a.high : a.low) / (b_negative ? b.low : b.high);
+    if (a_negative == b_negative) return {nearest, INFINITY};
+    return {-INFINITY, nearest};
+  }
+  const auto [low, high] = std::minmax({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+  return {low, high};
+}
+
+// Only for a range without negative values.
+Range Root(Range a) { return {std::sqrt(a.low), std::sqrt(a.high)}; }
+
+// Whether the printed number can show a result in the range. The slack covers the printing and
+// single precision. It follows the bounds and not the printed number, since an INF would otherwise
+// bring its own infinite slack. NaN fails both comparisons.
+bool MayShow(double printed, Range result) {
+  auto slack = [](double bound) { return kPrinted + 1e-6 * std::fmax(1.0, std::fabs(bound)); };
+  return printed >= result.low - slack(result.low) && printed <= result.high + slack(result.high);
 }
 
 // Index counts from 0, the message from 1.
@@ -146,17 +173,15 @@
 std::string FloatRowProblem(const Row& r) {
   const double a = r.value[1], b = r.value[2];
   if (!Operand(a) || !Operand(b)) return "an operand outside [-5, 5]";
+  const Range in_a = Behind(a), in_b = Behind(b);
   // Three roundings add up: a, b and the sum are each off by up to 0.0005. For example 1.0004 +
-  // 2.0004 prints as 1.000, 2.000 and 3.001. The extra 1e-6 covers single precision.
-  if (!Near(r.value[3], a + b, 3 * kPrinted + 1e-6)) return "Add is not a + b";
-  if (!Near(r.value[4], a - b, 3 * kPrinted + 1e-6)) return "Sub is not a - b";
-  if (!FromOperands(r.value[5], a, b, [](double x, double y) { return x * y; })) return "Mul is not a * b";
-  // Applies whatever b is, while the quotient itself is compared only for |b| of at least 0.5.
-  // Near zero the interval around b could include zero, where the corners no longer bound the
-  // quotient.
+  // 2.0004 prints as 1.000, 2.000 and 3.001.
+  if (!MayShow(r.value[3], Sum(in_a, in_b))) return "Add is not a + b";
+  if (!MayShow(r.value[4], Difference(in_a, in_b))) return "Sub is not a - b";
+  if (!MayShow(r.value[5], Product(in_a, in_b))) return "Mul is not a * b";
+  // Needs its own test, because the range beside a b printed as zero extends to infinity.
   if (std::isnan(r.value[6]) || std::isinf(r.value[6])) return "Div is not finite";
-  if (std::fabs(b) >= 0.5 && !FromOperands(r.value[6], a, b, [](double x, double y) { return x / y; }))
-    return "Div is not a / b";
+  if (!MayShow(r.value[6], Quotient(in_a, in_b))) return "Div is not a / b";
   // Abs and Neg change only the sign, so their text must match exactly, with no tolerance.
   const std::string_view text = r.text[1];
   if (r.text[7] != (text.starts_with('-') ? text.substr(1) : text)) return "Abs is not a without its sign";
@@ -179,9 +204,10 @@
   // value is not below zero.
   if (r.text[1].starts_with('-')) {
     if (r.text[5] != "NAN") return "Sqrt a of a negative a is not NAN";
-  } else if (!Near(r.value[5], std::sqrt(a), std::sqrt(kPrinted) + kPrinted)) {
-    // The slack is wide because the root is steep near zero: a = 0.00049 prints as "0.000", yet
-    // its root prints as "0.022". The root of 0.0005 is about 0.0224, which covers this.
+  } else if (!MayShow(r.value[5], Root(Behind(a)))) {
+    // The root is steep near zero: a = 0.00049 prints as "0.000", yet its root prints as "0.022".
+    // The range behind "0.000" ends at 0.0005, whose root is about 0.0224, which covers this. A
+    // larger a leaves less room: beside "4.000" only "2.000" passes.
     return "Sqrt a is not the root of a";
   }
   return "";
@@ -194,9 +220,9 @@
   // 3 and 4 of column a, i = 3 the same rows of column b.
   for (int i = 0; i < 4; ++i) {
     const int first = i & 2, column = 1 + (i & 1);
-    const double x = rows[first].value[column], y = rows[first + 1].value[column];
-    if (!Near(rows[i].value[6], x + y, 3 * kPrinted + 1e-9)) return "row " + std::to_string(i + 1) + ": HorAdd is not its pair's sum";
-    if (!Near(rows[i].value[7], x - y, 3 * kPrinted + 1e-9)) return "row " + std::to_string(i + 1) + ": HorSub is not its pair's difference";
+    const Range x = Behind(rows[first].value[column]), y = Behind(rows[first + 1].value[column]);
+    if (!MayShow(rows[i].value[6], Sum(x, y))) return "row " + std::to_string(i + 1) + ": HorAdd is not its pair's sum";
+    if (!MayShow(rows[i].value[7], Difference(x, y))) return "row " + std::to_string(i + 1) + ": HorSub is not its pair's difference";
   }
   return "";
 }
@@ -216,7 +242,7 @@
     v[i] = *x;
   }
   if (!Operand(v[0]) || !Operand(v[1])) return "an operand outside [-5, 5]";
-  if (!Near(v[2], v[0] - v[1], 3 * kPrinted + 1e-6)) return "res is not v1 - v2";
+  if (!MayShow(v[2], Difference(Behind(v[0]), Behind(v[1])))) return "res is not v1 - v2";
   return "";
 }
 
